The shared-parameters thread test only looks at the object after the standard P-256 base point has been put back, and only at an object made without a comb table. A replacement that left the old table record behind for a drawn point, or built a table over the wrong point, would pass. Please cover objects with and without a table, and final states with both the standard point and a drawn one. The threads should also offer points that must be refused. In each final state the base point, record, group and group multiplication must agree.

The test creates one P-256 parameter object, lets the threads alternate between GenerateBasePoint and ReplaceBasePoint(standard), and inspects the object after the join. Every thread finishes by restoring the standard point, so the last replacement overall is always a restoration. That makes the result deterministic, but it also means a drawn base point is never examined. The checks compare the base point, the record pointer and the group's base point with the values the object started with, and those are also the values a partly broken replacement would tend to leave behind.

A concrete case shows the gap. Suppose a replacement by a drawn point changed the base point and the group but kept the standard table record. Under the present lines the following ReplaceBasePoint(standard) makes the record correct again, so GetStandardEntry() equals standardEntry and the test passes. If each thread ends on a draw instead, the expected record is nullptr, and a leftover standardEntry fails. The header of the parameter base class describes the record as the built-in one the values are, or null, so null is the right expectation for a drawn point.

The second gap is the precompute argument, which is a literal 0 in the CreateFIPS1863FpParams call. With 1, the group keeps a fixed-base table of the base point, so a replacement has one more piece to bring into line. Comparing GetBasePoint() on the group says nothing about that table. I therefore multiply a 128-bit random k through MultiplyBase and compare the result with MultiplyAdd, which receives the base point as an ordinary operand and a zero second scalar. If MultiplyBase works from a table built over a different point, the two results differ, because k is far below the order and is zero only with negligible probability. MultiplyAdd probably does not consult the table, which is what makes the comparison worthwhile; either way, both calls must give the same point when the group is sound.

Refusals are the third piece. ReplaceBasePoint promises kPointRejected for a point off the curve and kPublicKeyRejected for the point at infinity, with nothing changed in either case. At present both calls in a round are expected to return kOk, so four statuses of 0 per thread are all the test sees. With the refusals a round gives 0, -23, 0, -22, hence eight statuses over the two rounds, and a ninth, 0, when the thread ends on a draw. The off-curve point goes in while a drawn point is probably in place, and infinity goes in right after the standard one. When the threads finish on the standard point, the last call of all is thus a refused one, so a refusal that altered the object would show up in the final checks.

For the off-curve point I flip the lowest bit of the standard y. For a fixed x only y and its negative lie on the curve, and the changed value is neither of them. Infinity is simply a default-constructed Affine, whose constructor sets it. Both points are shared read-only by the threads, so they introduce no race of their own.

I considered checking consistency inside the threads, right after each replacement. The class rules that out: its getters read without the lock, and a caller that reads during another thread's replacement has to order the two itself. Such checks would be a data race in the test, and helgrind would be right to report it. Looking only after the join keeps the test within the contract, and choosing which kind of replacement comes last gives access to both final states.

The body becomes a function with two parameters, the precompute flag and whether the threads end on a draw, and four short tests call it. I prefer this to a loop inside one test because the name of a failing test then says which combination broke. The existing test name keeps its meaning: no table, standard point last. The new tests stay in the SharedCurveParams suite, so the helgrind run probably picks them up if it filters by suite; that is worth confirming.

I leave the mode argument at 0. Modes 1 and 4 select parallel curve and group classes, and their own worker threads would blur what this test says about sharing an object. The thread and round counts also stay as they are, since four combinations already multiply the work and helgrind is slow, particularly where drawn points need a fresh table.

The existing guarantees have to survive. With the standard point last, the base point still has to equal standard, the record still has to be standardEntry, and the group's base point has to equal the object's base point, which implies the old comparison with standard. With a draw last, the base point must differ from standard, and a random draw hits that point only with negligible probability.

@@ -1,6 +1,7 @@
-// One parameter object shared by several threads that each draw new base
-// points and put the standard one back: every replacement is whole (the
-// base point, its table record and its group change together), and the
+// One parameter object, with or without a comb table, shared by several
+// threads that each draw new base points, offer points that are refused and
+// put the standard one back: every replacement is whole (the base point, its
+// table record and its group change together), a refusal changes nothing, and the
 // helgrind run of this suite (CMakeLists.txt) finds no data race.
 #include <gtest/gtest.h>
 
@@ -41,16 +42,25 @@
   uint64_t state_;
 };
 
-TEST(SharedCurveParams, ThreadsReplacingTheBasePoint) {
+// The threads' replacements and the checks of the object they leave. Every
+// thread ends with the standard point or, with endDrawn, with a drawn one, so
+// the last replacement of all is of that kind too.
+void ReplaceFromThreads(uint8_t precompute, bool endDrawn) {
   const CurveRow& p256 = kCurveRows[2];
   ASSERT_STREQ("P-256", p256.name);
   FpParams<256> shared;
-  ASSERT_EQ(kOk, CreateFIPS1863FpParams<256>(p256.index, 0, 0, shared));
+  ASSERT_EQ(kOk, CreateFIPS1863FpParams<256>(p256.index, precompute, 0, shared));
+  EXPECT_EQ(precompute, shared->GetPrecomputation());
   using Params = TFIPS1863FpSystemParams<256>;
   const auto& params = dynamic_cast<const Params&>(*shared);
   const SECCommonSystemParams* standardEntry = params.GetStandardEntry();
   ASSERT_NE(nullptr, standardEntry);
   const Params::Affine standard = *shared->GetBasePoint();
+  // Two points to refuse: one off the curve (its y is neither the standard
+  // point's nor the negative of it), and the point at infinity.
+  Params::Affine offCurve = standard;
+  offCurve.y.w[0] ^= 1;
+  const Params::Affine infinity;
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 2;
@@ -62,20 +72,42 @@
     threads.emplace_back([&, i] {
       for (int round = 0; round < kRounds; ++round) {
         statuses[i].push_back(shared->GenerateBasePoint(&rngs[i]));
+        statuses[i].push_back(shared->ReplaceBasePoint(offCurve));
         statuses[i].push_back(shared->ReplaceBasePoint(standard));
+        statuses[i].push_back(shared->ReplaceBasePoint(infinity));
       }
+      if (endDrawn) statuses[i].push_back(shared->GenerateBasePoint(&rngs[i]));
     });
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i)
-    EXPECT_EQ(std::vector<int32_t>(2 * kRounds, kOk), statuses[i]) << "thread " << i;
+  std::vector<int32_t> wanted;
+  for (int round = 0; round < kRounds; ++round)
+    wanted.insert(wanted.end(), {kOk, kPointRejected, kOk, kPublicKeyRejected});
+  if (endDrawn) wanted.push_back(kOk);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(wanted, statuses[i]) << "thread " << i;
 
-  // Each thread ended with the standard point, so the last replacement of
-  // all put it back, with its record and a group over it.
-  EXPECT_TRUE(standard.IsEqual(*shared->GetBasePoint()));
-  EXPECT_EQ(standardEntry, params.GetStandardEntry());
+  // The standard point has its record, a drawn one has none; the group is
+  // over the base point in both cases.
+  const Params::Affine& base = *shared->GetBasePoint();
+  EXPECT_EQ(!endDrawn, standard.IsEqual(base));
+  EXPECT_EQ(endDrawn ? nullptr : standardEntry, params.GetStandardEntry());
   ASSERT_NE(nullptr, shared->GetGroup());
-  EXPECT_TRUE(standard.IsEqual(*shared->GetGroup()->GetBasePoint()));
+  EXPECT_TRUE(base.IsEqual(*shared->GetGroup()->GetBasePoint()));
+
+  // So is what the group multiplies by: k * G is k times the base point
+  // given as an operand.
+  Params::Scalar k{};
+  for (int i = 0; i < 4; ++i) k.w[i] = static_cast<uint32_t>(vytest::NextRandom());
+  const Params::Scalar zero{};
+  Params::Affine byGroup, byOperand;
+  shared->GetGroup()->MultiplyBase(k, byGroup);
+  shared->GetGroup()->MultiplyAdd(k, base, zero, base, byOperand);
+  EXPECT_TRUE(byOperand.IsEqual(byGroup));
 }
+
+TEST(SharedCurveParams, ThreadsReplacingTheBasePoint) { ReplaceFromThreads(0, false); }
+TEST(SharedCurveParams, ThreadsReplacingTheBasePointWithTable) { ReplaceFromThreads(1, false); }
+TEST(SharedCurveParams, ThreadsLeavingADrawnBasePoint) { ReplaceFromThreads(0, true); }
+TEST(SharedCurveParams, ThreadsLeavingADrawnBasePointWithTable) { ReplaceFromThreads(1, true); }
 
 }  // namespace
 }  // namespace cryptolib::test
